When someone moves down the menu with the keyboard and opens the settings from it, the menu stays beneath the settings card. Closing the settings should then bring them back to where they were. Instead the menu's first row is still what the layer stack has on record for keyboard focus, so they have to walk down the list again. After the settings close, the keyboard should return to the menu row that held it when they opened. If no row held the keyboard, or the menu isn't open, things should work as they do today.

ShowMenu pushes the menu card onto the layer stack together with MenuCard->FocusWidget, which is the button of the menu's first row. That widget is handed over once, at the moment the menu opens. ShowSettings then pushes the settings card on top without telling the stack anything new about the menu. Whatever the person did in the menu in between is therefore lost as far as the stack's record of focus is concerned.

The stack derives the keyboard focus from what it shows, so when the settings card goes away it probably focuses the widget recorded for the card that is now on top. For the menu that is always the first row. Someone who uses a mouse hardly notices this, but someone who works with the arrow keys or Tab loses their place each time they look at the settings.

Suppose the menu has five rows and the fourth one opens the settings. Under the present lines the menu is recorded with row one, the person moves to row four and presses it, and the record still says row one when the settings close. Under the new lines ShowSettings finds that row four holds the keyboard and puts the menu back on the stack with row four as its focus widget, before the settings card goes on top. Closing the settings then leads back to row four. If the keyboard is on row one instead, the record already matches and the menu card is left alone.

The information has to be taken in ShowSettings before the settings card is pushed, because that push moves the keyboard away from the menu. Looking for the focused row in CloseSettings would be too late, and remembering it until then would need a new field in the game mode. Since PushCard already accepts a focus widget, the stack itself can hold the row, and no extra state has to be cleared when the menu closes. Changing MenuCard->FocusWidget would not be enough, because the stack keeps its own pointer from the earlier push. It would also make that member mean something other than the first row.

To find the row I walk the menu's widget tree with ForEachChild and return the first widget for which HasKeyboardFocus is true. That needs no knowledge of how the menu lays out its rows. When nothing in the menu has the keyboard, the search returns an empty pointer and the menu is not touched. The same holds when MenuCard is empty or is no longer on the stack, so settings opened without a menu go up exactly as they do now.

FLumivaleLayers has no call that replaces a card's focus widget, so the menu is removed and pushed again. It is the same widget object, so its rows are not rebuilt, and it keeps the same dismiss behaviour and the same Keep value of 0. The settings card is pushed right afterwards, so the order of the two cards stays as it is today. For a moment the stack may hold no card, and its input mode may switch and switch back within that one call. I expect this to be harmless, because a menu row that closes the menu already removes the card while its own press is being handled, but it is worth checking over a viewed model.

The comparison is against Layers->GetFocusTarget() and not against MenuCard->FocusWidget. After one visit to the settings the stack may hold row four. If the person then moves up to row one and the settings open from there, comparing with the first row would skip the update and later send them back to row four. Comparing with the stack's current target handles that second visit correctly, and it also avoids a needless removal when the row is already recorded.

The menu is now pushed from two functions, and both need the same dismiss callback that holds the game mode weakly. ShowSettings and ShowClosablePanel contain callbacks of the same shape, the latter already taking a pointer to the closing member function. I therefore put that shape into one small file-local function and use it for all of these pushes. The callbacks still do nothing once the game mode is gone, and each one calls the same closing function as before.

A test should open the menu, move the keyboard to a row other than the first, open and close the settings, and expect the focus target to be that row. A second round should move back to the first row, repeat the visit and expect the first row, which pins down the choice of comparison. It is also worth asserting that the menu is the same card throughout, that two cards are up while the settings are open, and that settings opened without a menu leave just one.

@@ -1,13 +1,37 @@
 // The menu card, the settings card and the keys panel: opened and closed by the game mode, each
-// built anew every time it opens so it shows what is available at that moment. Game thread only.
+// built anew every time it opens so it shows what is available at that moment. When the settings
+// open over the menu, the row that had the keyboard gets it back once they close. Game thread only.
 #include "Shell/LumivaleGameMode.h"
 
 #include "Screens/LumivaleKeysPanel.h"
 #include "Screens/LumivaleMenu.h"
 #include "Screens/LumivaleOverlayScreen.h"
 #include "Screens/LumivaleSettingsScreen.h"
+#include "Slate/Widget.h"
 #include "Toolkit/LumivaleLayers.h"
 #include "World/World.h"
+
+namespace {
+
+// What the stack calls to dismiss a card or a panel: the closing function of the game mode, which
+// is held weakly, so nothing happens once it is gone.
+FSimpleDelegate DismissWith(TWeakObjectPtr<ALumivaleGameMode> Weak, void (ALumivaleGameMode::*Close)()) {
+  return [Weak, Close] {
+    if (auto* Mode = Weak.Get()) (Mode->*Close)();
+  };
+}
+
+// Root or the widget below it that holds the keyboard focus; empty when none does.
+std::shared_ptr<SWidget> FocusedWidgetIn(SWidget& Root) {
+  if (Root.HasKeyboardFocus()) return Root.AsShared();
+  std::shared_ptr<SWidget> Found;
+  Root.ForEachChild([&Found](SWidget& Child) {
+    if (!Found) Found = FocusedWidgetIn(Child);
+  });
+  return Found;
+}
+
+}  // namespace
 
 void ALumivaleGameMode::ShowMenu(bool bFocusNow) {
   // Not before the stack is bound to a world, and never a second menu.
@@ -16,10 +40,8 @@
   // The card leaves the viewport with every layer at the end of play, so it may hold the game
   // mode directly; its dismiss goes through the stack and holds it weakly.
   MenuCard = SNew(SLumivaleMenu).Host(this).Surface(Surface).OnClose([this] { CloseMenu(); });
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  Layers->PushCard(MenuCard, [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->CloseMenu();
-  }, MenuCard->FocusWidget, 0, bFocusNow ? std::optional<bool>(true) : std::nullopt);
+  Layers->PushCard(MenuCard, DismissWith(this, &ALumivaleGameMode::CloseMenu), MenuCard->FocusWidget, 0,
+                   bFocusNow ? std::optional<bool>(true) : std::nullopt);
 }
 
 void ALumivaleGameMode::CloseMenu() {
@@ -33,11 +55,18 @@
 void ALumivaleGameMode::ShowSettings() {
   // It opens over the menu, which stays beneath it.
   if (!Layers || (SettingsCard && Layers->HasCard(SettingsCard))) return;
+  // The stack keeps the focus widget a card was pushed with, so the menu is pushed again with the
+  // row that has the keyboard now; that row gets it back when the settings close.
+  if (MenuCard && Layers->HasCard(MenuCard)) {
+    const std::shared_ptr<SWidget> Row = FocusedWidgetIn(*MenuCard);
+    if (Row && Row != Layers->GetFocusTarget()) {
+      Layers->RemoveCard(MenuCard);
+      Layers->PushCard(MenuCard, DismissWith(this, &ALumivaleGameMode::CloseMenu), Row, 0);
+    }
+  }
   SettingsCard = SNew(SLumivaleSettings).Host(this).OnClose([this] { CloseSettings(); });
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  Layers->PushCard(SettingsCard, [Weak] {
-    if (auto* Mode = Weak.Get()) Mode->CloseSettings();
-  }, SettingsCard->FocusWidget ? SettingsCard->FocusWidget : SettingsCard->CloseButton, 0);
+  Layers->PushCard(SettingsCard, DismissWith(this, &ALumivaleGameMode::CloseSettings),
+                   SettingsCard->FocusWidget ? SettingsCard->FocusWidget : SettingsCard->CloseButton, 0);
 }
 
 void ALumivaleGameMode::CloseSettings() {
@@ -77,8 +106,5 @@
 
 void ALumivaleGameMode::ShowClosablePanel(const std::shared_ptr<SWidget>& Panel, void (ALumivaleGameMode::*Close)(),
                                           uint8_t Keep, int32_t Position) {
-  TWeakObjectPtr<ALumivaleGameMode> Weak(this);
-  Layers->ShowPanel(Panel, [Weak, Close] {
-    if (auto* Mode = Weak.Get()) (Mode->*Close)();
-  }, Keep, Position);
+  Layers->ShowPanel(Panel, DismissWith(this, Close), Keep, Position);
 }
